In the browser build, depth clamping and outline triangles are always reported as missing, and switching them does nothing. That holds even where the browser offers them through the WebGL extensions EXT_depth_clamp and WEBGL_polygon_mode, so the renderer takes its substitute paths on machines that could do what the desktop does. We want DetectContext to report each of these two features when the browser supports it, and SetDepthClamp and SetPolygonLines to work there. Browsers without the extensions, and the desktop build, must behave as they do now.

In the browser, DetectContext checks that the version string contains "OpenGL ES 3", sets es, asks whether WebGL runs in software, and returns. Its comment says that WebGL 2 has nothing from the desktop list, so depthClamp and polygonLines keep the false they get from the fresh Capabilities{}. That is true of the core API, but not of what a browser may add. EXT_depth_clamp brings back depth clamping, and WEBGL_polygon_mode brings back triangles drawn as outlines.

Reporting the features would not be enough, because the two setters are shut off separately. SetDepthClamp is guarded by #ifdef GL_DEPTH_CLAMP and SetPolygonLines by #ifdef GL_POLYGON_OFFSET_LINE. The ES 3.0 header defines neither macro, so in the browser both bodies shrink to casts to void. If I only set the flags to true, callers would trust a switch that does nothing. Detection and switching therefore have to change together.

It matters because callers choose their path from this record. MeshPass defines CLAMP_DEPTH for its shader when depthClamp is false, and it branches on polygonLines as well. The shader substitute probably adjusts depth per vertex or per fragment, which is likely to be slower or less exact than clamping in the pipeline. Once the record is truthful in the browser, those existing branches pick the desktop way by themselves, and no new interface is needed.

WebGL has a rule that shapes the detection: an extension's constants are invalid until getExtension has been called for it. Looking at the list of supported extensions would therefore not be enough, since glEnable would still raise INVALID_ENUM. I call getExtension for both names inside DetectContext, which enables each extension and also tells me whether it exists. The comment at the top of the file should mention this side effect, because detection is then more than a query.

I want one JavaScript function that returns a small bit mask, with 1 for depth clamping and 2 for outlines. The alternative is a general helper that takes the extension name from C++. That helper would have to convert a C string inside JavaScript, which brings in a runtime helper that nothing in these lines uses today. With two fixed names, the mask is simpler and keeps the names next to the code that asks for them.

Depth clamping needs no further JavaScript. The extension uses the desktop value 0x864F, and glEnable and glDisable are in the ES header, so it is enough to supply the number. Outlines are different, because glPolygonMode does not exist in ES and the extension offers polygonModeWEBGL as a method of its own object. I need a second JavaScript function for that call. The offset switch, 0x2A02, goes through glEnable, and glPolygonOffset is already part of ES.

I considered giving each setter a browser branch beside its desktop branch, but then the order of calls in SetPolygonLines would be written twice and could drift apart. Instead, the difference moves into the unnamed namespace: four constants and a one-line SetPolygonMode, defined once per platform. On the desktop the constants are the GL macros themselves, and SetPolygonMode calls glPolygonMode with GL_FRONT_AND_BACK. The public setters can then lose their preprocessor conditions and read the same for both builds.

Two examples show the effect. In a browser that offers both extensions, the mask is 3, so depthClamp and polygonLines become true, whereas today both are false. SetPolygonLines(true, -1.f, -2.f) does nothing there now; afterwards it selects line mode, enables the line offset and passes -1 and -2 to glPolygonOffset. In a browser that has only EXT_depth_clamp, the mask is 1: depthClamp is true, polygonLines stays false, and the outline setter returns at its first line.

A browser with neither extension gives a mask of 0, which leaves both flags false as they are today. The setters then return before they touch any GL state, so the result matches the present empty bodies. The same holds if the JavaScript throws, because it catches the exception and returns 0. One extension might already be enabled by then, but an enabled extension that nobody uses changes no drawing.

A lost context needs some thought, because getExtension returns null while the context is lost. The function that sets the polygon mode therefore checks the object before it calls the method, and in that state drawing has no effect anyway. I do not keep the extension object between calls, since WebGL returns the same object each time for a given context. Keeping it would only add state that could outlive its context. The lookup happens once per switch, which is negligible beside the draws it surrounds.

On the desktop, the setters must issue the same calls with the same arguments in the same order. Turning outlines off must still disable the offset before it restores filled triangles. The capability checks stay as the first statement of each setter. I also have to correct the comment in DetectContext, which would otherwise still claim that WebGL 2 has nothing from the desktop list.

A test should run the browser build against a context whose getExtension answers for both names, for one, and for neither, and compare the two flags with the answers. With outlines available, it should check that switching on and then off leaves fill mode set and the line offset disabled. It should also check that no GL error appears after SetDepthClamp(true), since that would reveal an extension that was reported but not enabled. What still has to be checked in a real browser is that the MeshPass branches look right on ES, because they have probably run only on the desktop so far.

@@ -1,7 +1,8 @@
 /*
  * Finds out what the current GL context can do and hides the differences between desktop GL and
  * WebGL 2. DetectContext fills one shared record, which the other functions read, so it has to run
- * before shaders are built or a feature is switched.
+ * before shaders are built or a feature is switched. In the browser it also turns on the WebGL
+ * extensions that some of the features need.
  */
 #include "engine/render/GlApi.h"
 
@@ -25,6 +26,29 @@
         return 0;
     }
 });
+
+// Turns on the WebGL extensions that bring back desktop features and tells which ones there are:
+// 1 for depth clamping, 2 for triangles as outlines, added together.
+EM_JS(int, stride_webgl_enable_features, (), {
+    try {
+        var gl = (typeof GLctx !== 'undefined') ? GLctx : null;
+        if (!gl) return 0;
+        // Asking for an extension is what enables it; the answer is null where it is missing.
+        var found = 0;
+        if (gl.getExtension('EXT_depth_clamp')) found |= 1;
+        if (gl.getExtension('WEBGL_polygon_mode')) found |= 2;
+        return found;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// glPolygonMode for both faces, which WebGL has only as a method of the extension's object.
+EM_JS(void, stride_webgl_polygon_mode, (int mode), {
+    // The same object comes back on every call, or null while the context is lost.
+    var ext = GLctx.getExtension('WEBGL_polygon_mode');
+    if (ext) ext.polygonModeWEBGL(GLctx.FRONT_AND_BACK, mode);
+});
 #endif
 
 namespace engine::gl {
@@ -32,6 +56,21 @@
 namespace {
 // All false until DetectContext runs, so the optional features stay off.
 Capabilities g_capabilities;
+
+#ifdef __EMSCRIPTEN__
+// The ES header has no names for these; the WebGL extensions use the values of desktop GL.
+constexpr GLenum k_depthClamp = 0x864F;
+constexpr GLenum k_polygonOffsetLine = 0x2A02;
+constexpr GLenum k_polygonLine = 0x1B01;
+constexpr GLenum k_polygonFill = 0x1B02;
+void SetPolygonMode(GLenum mode) { stride_webgl_polygon_mode(static_cast<int>(mode)); }
+#else
+constexpr GLenum k_depthClamp = GL_DEPTH_CLAMP;
+constexpr GLenum k_polygonOffsetLine = GL_POLYGON_OFFSET_LINE;
+constexpr GLenum k_polygonLine = GL_LINE;
+constexpr GLenum k_polygonFill = GL_FILL;
+void SetPolygonMode(GLenum mode) { glPolygonMode(GL_FRONT_AND_BACK, mode); }
+#endif
 
 // GLSL wants #version ahead of everything but blanks and comments, so the preamble must come first
 // in the source.
@@ -50,11 +89,14 @@
     // Starts afresh, so a refused context leaves nothing from an earlier one.
     g_capabilities = Capabilities{};
 #ifdef __EMSCRIPTEN__
-    // WebGL2 is OpenGL ES 3.0 and nothing from the desktop list.
+    // WebGL2 is OpenGL ES 3.0; features from the desktop list come only as extensions.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version || std::strstr(version, "OpenGL ES 3") == nullptr)
         return std::string("WebGL 2 is needed, the browser offers ") + (version ? version : "no WebGL");
     g_capabilities.es = true;
+    const int features = stride_webgl_enable_features();
+    g_capabilities.depthClamp = (features & 1) != 0;
+    g_capabilities.polygonLines = (features & 2) != 0;
     g_capabilities.softwareWebGl = stride_webgl_in_software() != 0;
     return {};
 #else
@@ -76,30 +118,22 @@
 const char* ShaderPreamble() { return g_capabilities.es ? k_esPreamble : k_corePreamble; }
 
 void SetDepthClamp(bool on) {
-#ifdef GL_DEPTH_CLAMP
     if (!g_capabilities.depthClamp) return;
-    if (on) glEnable(GL_DEPTH_CLAMP);
-    else glDisable(GL_DEPTH_CLAMP);
-#else
-    (void)on;
-#endif
+    if (on) glEnable(k_depthClamp);
+    else glDisable(k_depthClamp);
 }
 
 void SetPolygonLines(bool on, float factor, float units) {
-#ifdef GL_POLYGON_OFFSET_LINE
     if (!g_capabilities.polygonLines) return;
     if (on) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glEnable(GL_POLYGON_OFFSET_LINE);
+        SetPolygonMode(k_polygonLine);
+        glEnable(k_polygonOffsetLine);
         glPolygonOffset(factor, units);
     } else {
         // Undoes both switches, so that later passes get filled triangles again.
-        glDisable(GL_POLYGON_OFFSET_LINE);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(k_polygonOffsetLine);
+        SetPolygonMode(k_polygonFill);
     }
-#else
-    (void)on, (void)factor, (void)units;
-#endif
 }
 
 void CopyRenderbufferToTexture(GLuint renderbuffer, GLuint texture, int width, int height) {
